Both the playback and the sort preference stores answer `has` with true as soon as any text sits under a profile's key, even when that text is damaged and `read` can only fall back to defaults. Sync relies on this answer for sort preferences, so defaults could go out as if the viewer had chosen them. `has` should be true only when the stored preferences are usable.

Both `has` methods ask the key-value store for the text under `keyFor(profileId)` and return `has_value()`. That says whether a key exists, not whether a preference can be recovered from it. `read` has a looser contract: for playback it gives the defaults when nothing usable is stored, and for sorting it gives provider order everywhere. With damaged text the two methods therefore disagree, because `has` claims a saved choice while `read` returns something nobody chose. The push side of the sync engine tests `sortPreferences.has` before it deals with a profile's sorting, so a damaged entry probably ends up uploaded as provider order and may replace a good choice made on another device.

For sorting, the test can be short. `storedJson` yields an undefined value when the key is absent or the text is not JSON, and `SortRules::encode` always produces an object, so `isObject()` separates a real entry from the rest. Take the stored text `{broken`. Today `has` returns true because the text is there; with the new condition `storedJson` gives undefined and `has` returns false. An empty object still counts as stored, which I accept because it is well-formed and `SortRules::parse` treats unrecognised content leniently by design.

Playback needs more than an object, because `parsePreferences` returns the defaults when the object names no known aspect and raises `FormatError` when a language is neither text nor null. I check the aspect first with `videoAspectFrom`, then call `parsePreferences` and turn a `FormatError` into false. Calling `toObject()` on a value that is not an object gives an empty one, whose missing aspect reads as empty text and matches no aspect, so absent and damaged entries take the same early return. For `{"aspect":"ZOOM","speed":1.5}` the present answer is true and the new one is false. For `{"aspect":"CROP","speed":3}` it stays true, since an unsupported speed costs only that one field and the aspect is still a real choice.

I considered comparing the result of `read` with a default `PlaybackPreferences`, which looks simpler, but it would be wrong: a viewer may deliberately save the defaults, and that must still count as stored. Deleting damaged entries inside `has` is also out, because a const query should not write, and the next save replaces the text anyway. Changing `parsePreferences` to signal failure differently would touch a contract that the sync pull relies on.

The signatures stay as they are, and entries written by `save` keep answering true, since their text carries a known aspect and languages that are either text or null. Tests should pin a missing key, broken JSON and a non-object for both stores, plus an unknown aspect and a non-text language for playback, all as false. They should also pin saved defaults as true in each store. What the push does when `has` is false for an already journalled sorting entry still has to be checked, though it is the same path that an absent key takes today.

@@ -202,7 +202,22 @@
 
 bool PlaybackPreferencesStore::has(const QString& profileId) const
 {
-    return keyValues_.get(keyFor(profileId)).has_value();
+    // Only an entry that read can use counts as stored. Text for which read falls back to all
+    // defaults holds no choice of the viewer's, so it answers like a missing key. Defaults that
+    // were saved on purpose do count.
+    const QJsonObject stored = storedJson(keyValues_, keyFor(profileId)).toObject();
+    // A missing key, unreadable text and a value that is not an object all give an empty object
+    // here, which names no aspect.
+    if (!videoAspectFrom(stored.value(QLatin1String("aspect")).toString()))
+        return false;
+    try {
+        // Raises for a language that is neither text nor null; a speed not allowed is no reason to
+        // refuse the entry, since only that field falls back.
+        parsePreferences(stored);
+        return true;
+    } catch (const FormatError&) {
+        return false;
+    }
 }
 
 void PlaybackPreferencesStore::remove(const QString& profileId)
@@ -240,7 +255,10 @@
 
 bool SortPreferencesStore::has(const QString& profileId) const
 {
-    return keyValues_.get(keyFor(profileId)).has_value();
+    // save always writes an object, so anything else under the key is damaged and answers like a
+    // missing key; otherwise the provider order that read falls back to would pass for a choice of
+    // the viewer's.
+    return storedJson(keyValues_, keyFor(profileId)).isObject();
 }
 
 void SortPreferencesStore::remove(const QString& profileId)
